The placement tests hold each rule to one fixed layout. Kept windows are tried with a first screen at the origin and a second to its right, owned dialogs and keyboard menus on a single area starting at (0, 0), and ownerless dialogs on one area that starts at the left edge. A rule that mixed up a screen's width with its right edge could therefore pass. Please cover screens to the left and above with negative coordinates, panels that narrow the room, and a left-hand panel, while the present cases keep their layouts and expectations.

The four rules under test take their work areas as arguments, yet the tests supply almost no variety there. `CentredOver` is called with the literal `{0, 0, 1280, 1024}`, `PlacedWithoutOwner` with `{0, 30, 1280, 1024}`, and `MenuClearOf` with a local `area` that again starts at (0, 0). `KeptOnScreen` does better, because `kTwoScreens` has a second screen at x = 1280, but that screen is to the right, so both areas still have coordinates of zero or more.

That matters because an area at the origin hides a whole class of mistakes. When `left` is 0, `right` equals the width, and when `top` is 0, `bottom` equals the height. A rule that subtracts the dialog's width from the area's width instead of from `right` gives the right answer there and a wrong one on any other screen. Users do put a second monitor to the left of the primary one or above it, and then the coordinates are negative.

The smallest way to open this up is to let each case carry its own area. I give `CentreCase`, `AloneCase` and `MenuCase` a last member `area`, and `KeepCase` a last member `screens`, each with a default member initializer equal to what the test uses today. The existing rows then compile as they stand and are checked against the same layout as before, and a new row names another area only when it needs one.

The alternative is a separate parameterised fixture for each additional layout. That would duplicate the test bodies, including the overlap check for menus, and the copies could drift apart. Putting an area into every existing row would also work, but it would touch many rows that have nothing new to say. A second `INSTANTIATE_TEST_SUITE_P` for each existing fixture keeps the new layouts together under their own prefix, and both groups run through the same assertions.

I name the screens once so that the cases read clearly. `kFirstScreen` and `kPanelScreen` are the two rectangles already in `kTwoScreens`. `kLeftScreen` is `{-1280, 224, 0, 1024}`, shorter than the first screen and level with it at the bottom. `kUpperScreen` is `{0, -1024, 1280, -40}`, which leaves a 40-pixel task bar between its work area and the first screen. `kBesideLeftPanel` is `{80, 0, 1280, 1024}`, a primary screen whose panel stands at the left.

The short left screen gives a useful dead corner. A 500 by 250 frame at (-1200, 100) has its title bar from y = 100 to y = 124, while the left work area starts at y = 224 and the first screen starts at x = 0. No area holds the title bar, so it is out of reach. The left screen is clearly the nearest, and the smallest move that puts the frame inside gives (-1200, 224). Against `kTwoScreens` the same frame would go to the first screen instead.

The task bar of the upper screen gives two more cases, one on either side of the strip. At (300, -60) the title bar runs to y = -36 and crosses the work area's bottom at -40, so the frame goes up to (300, -290), which is -40 less the height of 250. At (300, -25) the title bar lies wholly in the strip, one pixel from the first screen and fifteen from the upper one, so it comes down to (300, 0).

I keep to cases in which the choice of the nearest area is not in doubt. The header says that the frame moves onto the work area nearest to its title bar, but it does not spell out how the distance is measured. A frame that barely overlaps one screen while its middle lies closer to another could go either way under different readings. A test that settled that question would be pinning down something the header leaves open, so I leave such frames out.

For owned dialogs, the interesting inputs are those that need a move at an edge other than zero. Take an owner `{1290, 400, 1590, 600}` and a dialog of 400 by 300. Centring gives (1240, 350), which is partly on the first screen. With the literal area used today, (1240, 350) would be pulled back to x = 880, because 1640 lies beyond 1280. With `kPanelScreen` the expected corner is (1280, 350). The left screen's right edge and the upper screen's bottom edge get the same treatment, at (-400, 350) and (400, -440).

For a dialog without an owner, the present area already has a panel along the top, so the vertical offset is exercised, but its left edge is 0. Beside a left panel, the free width for a 400-pixel dialog is 800, so the expected x is 80 + 400 = 480, and a third of the free 600 pixels puts y at 200. The header promises the area's left or top edge for an oversized dialog, which gives x = 80 and y = 0 here. I also use the panel screen as the primary one, which yields (1720, 230) for a 400 by 394 dialog.

The menu test needs more than an extra member, because its own guard relies on the origin. It decides that there was room above when `c.menu.height <= c.item.top`, which is true only if the area starts at y = 0. On the panel screen, an item from y = 510 to 528 with a menu 500 pixels tall satisfies 500 <= 510, although only 480 pixels lie between the panel and the item. The menu has to cover the item there, so the guard would demand something impossible.

On the upper screen the same guard fails in the opposite direction. An item from y = -200 to -182 with a 300-pixel menu gives 300 <= -200, which is false, and the room below is only 142 pixels, so the overlap check would be skipped without notice. Measured from `c.area.top`, the room above is 824 and the check applies. I therefore compute `roomAbove` and `roomBelow` from the case's area. With the area at the origin both equal the present expressions, so the guard is no weaker for the existing rows.

The expected positions follow from the header. With neither side large enough on the panel screen, the menu moves up from 528 just far enough to end at 1024, which is y = 524. When the item starts at y = 530, exactly 500 pixels are free above it, and the menu fits flush under the panel at y = 30. That pair pins down the limit on the panel's side, and the guard's `<=` already treats an exact fit as room.

I choose sizes whose differences divide evenly, so that no expectation depends on how a half or a third of a pixel is rounded, especially below zero. The comment above the ownerless test describes a single fixed area, so it has to say that this is the default. The rules themselves need no change, since each new value follows from the documented behaviour, and a failure in one of these cases would point to a real fault on such a layout.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The work areas the cases use. Only the first starts at the origin, so that
+// a rule which takes an area's right edge for its width is found out.
+constexpr ScreenRect kFirstScreen{0, 0, 1280, 1024};
+// Right of the first, with a panel along its top.
+constexpr ScreenRect kPanelScreen{1280, 30, 2560, 1024};
+// Left of the first and shorter, level with it at the bottom.
+constexpr ScreenRect kLeftScreen{-1280, 224, 0, 1024};
+// Above the first, with a task bar 40 pixels tall along its bottom.
+constexpr ScreenRect kUpperScreen{0, -1024, 1280, -40};
+// The first screen again, were a panel 80 pixels wide to stand at its left.
+constexpr ScreenRect kBesideLeftPanel{80, 0, 1280, 1024};
+
 // Two screens side by side, the second with a panel along its top.
-const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 30, 2560, 1024}};
+const std::vector<ScreenRect> kTwoScreens = {kFirstScreen, kPanelScreen};
+
+// Screens at negative coordinates, with places between them that none shows.
+const std::vector<ScreenRect> kScreensLeftAndAbove = {kFirstScreen, kLeftScreen, kUpperScreen};
 
 // A main window as it stands: 500 x 250 with a title bar 24 pixels tall.
 WindowFrame Frame(int x, int y, int width = 500, int height = 250) {
@@ -28,6 +43,7 @@
   const char* name;
   WindowFrame frame;
   ScreenPoint expected;
+  std::vector<ScreenRect> screens = kTwoScreens;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,11 +51,11 @@
 
 TEST_P(KeptOnScreenTest, PutsTheTitleBarWhereTheUserCanReachIt) {
   const KeepCase& c = GetParam();
-  const ScreenPoint kept = KeptOnScreen(c.frame, kTwoScreens);
+  const ScreenPoint kept = KeptOnScreen(c.frame, c.screens);
   EXPECT_EQ(kept, c.expected);
   // Wherever it ends, the title bar can be reached there.
-  EXPECT_TRUE(TitleBarReachable({kept, c.frame.size, c.frame.titleHeight}, kTwoScreens));
-  EXPECT_EQ(TitleBarReachable(c.frame, kTwoScreens), kept == c.frame.topLeft);
+  EXPECT_TRUE(TitleBarReachable({kept, c.frame.size, c.frame.titleHeight}, c.screens));
+  EXPECT_EQ(TitleBarReachable(c.frame, c.screens), kept == c.frame.topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,20 @@
                     KeepCase{"SmallestStoredPosition", Frame(INT_MIN, INT_MIN), {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FramesLeftAndAbove, KeptOnScreenTest,
+    testing::Values(
+        KeepCase{"OnTheLeftScreen", Frame(-900, 300), {-900, 300}, kScreensLeftAndAbove},
+        KeepCase{"OnTheUpperScreen", Frame(300, -800), {300, -800}, kScreensLeftAndAbove},
+        KeepCase{"AcrossTheLeftSeam", Frame(-200, 400), {-200, 400}, kScreensLeftAndAbove},
+        // Beside the upper screen and above the shorter left one.
+        KeepCase{"InTheDeadCorner", Frame(-1200, 100), {-1200, 224}, kScreensLeftAndAbove},
+        KeepCase{"OverTheUpperTaskBar", Frame(300, -60), {300, -290}, kScreensLeftAndAbove},
+        KeepCase{"JustAboveTheFirstScreen", Frame(300, -25), {300, 0}, kScreensLeftAndAbove},
+        KeepCase{"BeyondTheLeftScreen", Frame(-4000, 500), {-1280, 500}, kScreensLeftAndAbove},
+        KeepCase{"AboveTheUpperScreen", Frame(300, -5000), {300, -1024}, kScreensLeftAndAbove}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeptOnScreen, WithoutAScreenTheWindowStaysWhereItIs) {
   EXPECT_EQ(KeptOnScreen(Frame(-3000, -3000), {}), (ScreenPoint{-3000, -3000}));
 }
@@ -77,6 +107,7 @@
   ScreenRect owner;
   ScreenSize dialog;
   ScreenPoint expected;
+  ScreenRect area = kFirstScreen;
 };
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,7 +115,7 @@
 
 TEST_P(CentredOverTest, CentresOverTheOwnerInsideItsScreen) {
   const CentreCase& c = GetParam();
-  EXPECT_EQ(CentredOver(c.owner, c.dialog, {0, 0, 1280, 1024}), c.expected);
+  EXPECT_EQ(CentredOver(c.owner, c.dialog, c.area), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +128,33 @@
         CentreCase{"LargerThanTheScreen", {100, 100, 600, 400}, {2000, 2000}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnersOnOtherScreens, CentredOverTest,
+    testing::Values(
+        CentreCase{"RightScreen", {1500, 200, 2000, 600}, {300, 200}, {1600, 300}, kPanelScreen},
+        CentreCase{"UnderThePanel", {1500, 40, 2020, 234}, {400, 500}, {1560, 30}, kPanelScreen},
+        // Centred it would begin on the first screen.
+        CentreCase{"AtTheSeam", {1290, 400, 1590, 600}, {400, 300}, {1280, 350}, kPanelScreen},
+        CentreCase{"LeftScreen", {-900, 400, -400, 800}, {300, 200}, {-800, 500}, kLeftScreen},
+        CentreCase{"LeftScreensRightEdge", {-300, 400, 0, 600}, {400, 300}, {-400, 350}, kLeftScreen},
+        CentreCase{"UpperTaskBar", {300, -250, 800, -50}, {300, 400}, {400, -440}, kUpperScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AloneCase {
   const char* name;
   ScreenSize dialog;
   ScreenPoint expected;
+  ScreenRect area = {0, 30, 1280, 1024};
 };
 void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
 
 class PlacedWithoutOwnerTest : public testing::TestWithParam<AloneCase> {};
 
-// A work area below a 30-pixel panel: the free height is 994.
+// Unless a case names another, the work area lies below a 30-pixel panel: the
+// free height is 994.
 TEST_P(PlacedWithoutOwnerTest, CentresAcrossWithAThirdOfTheFreeHeightAbove) {
   const AloneCase& c = GetParam();
-  EXPECT_EQ(PlacedWithoutOwner(c.dialog, {0, 30, 1280, 1024}), c.expected);
+  EXPECT_EQ(PlacedWithoutOwner(c.dialog, c.area), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacedWithoutOwnerTest,
@@ -118,13 +163,22 @@
                                          AloneCase{"WiderThanTheArea", {1500, 394}, {0, 30 + 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, PlacedWithoutOwnerTest,
+    testing::Values(AloneCase{"BesideALeftPanel", {400, 424}, {480, 200}, kBesideLeftPanel},
+                    AloneCase{"TallerBesideALeftPanel", {400, 1200}, {480, 0}, kBesideLeftPanel},
+                    AloneCase{"WiderBesideALeftPanel", {1500, 424}, {80, 200}, kBesideLeftPanel},
+                    AloneCase{"PrimaryOnTheRight", {400, 394}, {1720, 30 + 200}, kPanelScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A menu opened from the keyboard stands beside the cell it describes: below
-// it, above it when there is no room below, never over it.
+// it, above it when there is no room below, over it only when neither fits.
 struct MenuCase {
   const char* name;
   ScreenRect item;
   ScreenSize menu;
   ScreenPoint expected;
+  ScreenRect area = kFirstScreen;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,12 +186,14 @@
 
 TEST_P(MenuClearOfTest, OpensBesideTheItemInsideItsScreen) {
   const MenuCase& c = GetParam();
-  const ScreenRect area{0, 0, 1280, 1024};
-  const ScreenPoint at = MenuClearOf(c.item, c.menu, area);
+  const ScreenPoint at = MenuClearOf(c.item, c.menu, c.area);
   EXPECT_EQ(at, c.expected);
   const bool overlaps = at.x < c.item.right && at.x + c.menu.width > c.item.left &&
                         at.y < c.item.bottom && at.y + c.menu.height > c.item.top;
-  if (c.menu.height <= c.item.top || c.menu.height <= area.bottom - c.item.bottom) {
+  // Room counts from the work area's edges: none of it lies under a panel.
+  const int roomAbove = c.item.top - c.area.top;
+  const int roomBelow = c.area.bottom - c.item.bottom;
+  if (c.menu.height <= roomAbove || c.menu.height <= roomBelow) {
     EXPECT_FALSE(overlaps) << "there was room beside the item";
   }
 }
@@ -153,5 +209,18 @@
         MenuCase{"NoRoomEitherSide", {100, 500, 130, 518}, {200, 900}, {100, 124}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ItemsOnOtherScreens, MenuClearOfTest,
+    testing::Values(
+        MenuCase{"RightScreen", {1400, 100, 1430, 118}, {200, 300}, {1400, 118}, kPanelScreen},
+        // Exactly as tall as the room between the panel and the item.
+        MenuCase{"UpToThePanel", {1400, 530, 1430, 548}, {200, 500}, {1400, 30}, kPanelScreen},
+        // It would fit above the item, were the panel not there.
+        MenuCase{"PanelInTheWay", {1400, 510, 1430, 528}, {200, 500}, {1400, 524}, kPanelScreen},
+        MenuCase{"LeftScreensRightEdge", {-30, 400, 0, 418}, {200, 300}, {-200, 418}, kLeftScreen},
+        MenuCase{"UpperScreen", {300, -800, 330, -782}, {200, 300}, {300, -782}, kUpperScreen},
+        MenuCase{"UpperTaskBar", {300, -200, 330, -182}, {200, 300}, {300, -500}, kUpperScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace widgets
